The camera refinement always weighs reprojection errors with a Huber loss that bends at 1 pixel. That suits clean card images, but not a high-resolution rig whose good corners are off by 2 or 3 pixels, nor a set with gross mismatches. Let users choose the weighting through two gflags: `refine_cameras_loss`, taking `huber`, `softl1`, `cauchy` or `none` for plain squares, and `refine_cameras_loss_width`, a positive width in pixels. Unknown names and unusable widths must be refused. Without either flag, the refinement must use the same loss as today.

`RefineCameras` builds one `ceres::HuberLoss loss(1.0)` on its stack and passes its address to every `AddResidualBlock` call, whichever `BlockKind` the observation has. The type of the loss and its width are therefore fixed at compile time. The comment above the loss states the effect: squared errors count in full up to 1 pixel and grow linearly beyond.

One pixel is a reasonable default, but the right width depends on the image resolution and on how accurately the card corners are detected. If good corners are commonly 2 pixels off, a width of 1 already treats them as partial outliers. With a few badly mismatched corners, the opposite problem appears: a linear penalty still lets each of them pull on the cameras with constant force. Someone calibrating such a rig has no way to adjust this short of changing the source.

The two settings have to reach the function without changing its signature, because the calibration code and the tests call it with cameras, objects and observations only. An extra parameter would also need a change to the declaration. The file already includes gflags and reports its version, so process-wide flags are the natural route. Whether every executable that calibrates parses its command line with gflags still has to be checked. One that does not simply keeps the defaults, unless its code sets the flags through the gflags API.

I considered a single width flag where 0 means plain squares. It is smaller, but it overloads a number with a second meaning and offers nothing for gross mismatches. A name plus a width keeps each setting clear. Ceres already provides `SoftLOneLoss` and `CauchyLoss` beside `HuberLoss`, each constructed from the same single width, so no loss has to be written by hand. I leave out the Tukey loss: it gives observations far beyond its width no pull at all, so a camera with a poor starting pose could lose all the observations that should correct it.

Take an error of 10 pixels, in the units the comment uses. At present its cost is 2 · 10 − 1 = 19, and the defaults `huber` and 1.0 give the same 19. With `huber` and width 3 it becomes 2 · 3 · 10 − 9 = 51, with `none` it is 100, and with `cauchy` at width 1 it is ln(1 + 100), about 4.6. In terms of pull, Huber scales the derivative of the plain square by 1/10 and Cauchy by 1/101, so a gross mismatch nearly stops mattering under Cauchy.

An error of 2 pixels shows the case for a wider bend. The present loss charges 2 · 2 − 1 = 3, so the observation already counts for less than its square. With `huber` and width 3 it costs the full 4, like any other good observation.

Plain squares need no loss object, because `AddResidualBlock` accepts a null `LossFunction` pointer for exactly that. The helper can therefore return a `std::unique_ptr<ceres::LossFunction>` that is empty for `none`, and all five cases of the switch pass `loss.get()`. It matters that all five change together. If one block kind kept the old loss, observations of cameras with a fixed pose, say, would be weighted differently from the rest within the same problem.

Ownership does not change in substance. The comment next to the block lists says that the lists and the loss belong to this function and must outlive the solve. A local `unique_ptr` declared where the Huber object stands today lives until the function ends, so that remains true. Passing the raw pointer also fits the existing arrangement in which the problem does not delete the loss, and one loss shared by all blocks stays fine.

Bad values should be caught when the flag is set, so each flag gets a gflags validator. For the name, the validator accepts the four spellings only, in lower case. For the width, a positive value is not quite enough, because the losses work with the square of the width and Cauchy also with its reciprocal. A width of 1e-200 is positive, yet its square underflows to zero. Requiring `std::isnormal(value * value)` alongside `value > 0` rejects that, as well as infinity, NaN and widths whose square overflows.

Code can also assign a `FLAGS_` variable directly, which bypasses the validators. `MakeLoss` therefore repeats both checks and throws through `KOR_THROW`, as the function does for a failed solve. This happens before any residual block exists, so the caller's cameras and objects are untouched. The declaration's comment describes `Kor::Exception` only for a solve that does not converge; this additional cause can arise only when the validators have been bypassed. Checking the width even for `none` keeps the rule simple: both flags must hold valid values.

The flags belong at global scope, where gflags expects its definitions and where a test can reach them with `DECLARE_string` and `DECLARE_double`. The helpers go in an unnamed namespace, since nothing else should call them. The comment at the loss has to say that its 1 pixel and its 19 are now the default behaviour rather than the only one. The choice should also be made deliberately: the Cauchy loss is not convex, so it needs starting poses that are already fairly close.

A test should first confirm that setting `huber` and 1.0 explicitly gives the same cameras as leaving the flags alone. Next, a rig with one observation shifted by many pixels should end closer to the true poses with `cauchy` than with `none`. `SetCommandLineOption` should refuse an unknown name and the widths 0, −1 and 1e-200, leaving the previous value in place. A direct assignment of an unknown name should make the refinement throw with the cameras unchanged. Because flags are global to the process, each such test has to restore them, for example with a `FlagSaver`.

@@ -8,6 +8,9 @@
 #include "Kor/Calibration/Internal/RefineCameras.h"
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include <ceres/loss_function.h>
 #include <ceres/problem.h>
@@ -20,7 +23,50 @@
 #include "Kor/Core/Exception.h"
 #include "Kor/Core/ScopeTimer.h"
 
+DEFINE_string(refine_cameras_loss, "huber",
+              "How errors beyond refine_cameras_loss_width count when cameras are refined: huber (linearly), "
+              "softl1 (as huber, with a smooth bend), cauchy (logarithmically) or none (plain squares).");
+DEFINE_double(refine_cameras_loss_width, 1.0,
+              "Reprojection error in pixels around which the loss of the camera refinement starts to lessen the "
+              "pull of an observation; without effect on the result when refine_cameras_loss is none.");
+
 namespace Kor::Calibration::Internal {
+
+namespace {
+
+bool ValidLossName(const char* /*flag*/, const std::string& value) {
+    return value == "huber" || value == "softl1" || value == "cauchy" || value == "none";
+}
+
+// The losses compute with the square of the width and its reciprocal, so the square must neither
+// vanish nor overflow. This also refuses NaN and infinity.
+bool ValidLossWidth(const char* /*flag*/, double value) {
+    return value > 0 && std::isnormal(value * value);
+}
+
+DEFINE_validator(refine_cameras_loss, &ValidLossName);
+DEFINE_validator(refine_cameras_loss_width, &ValidLossWidth);
+
+// The loss of that name and width, or null for "none": the problem takes a null loss as plain
+// squares. The values are tested again, because code that assigns a flag directly bypasses the
+// validators.
+std::unique_ptr<ceres::LossFunction> MakeLoss(const std::string& name, double width) {
+    if (!ValidLossName(nullptr, name) || !ValidLossWidth(nullptr, width)) {
+        KOR_THROW("Camera calibration failed.  refine_cameras_loss or refine_cameras_loss_width is not valid.\n");
+    }
+    if (name == "huber") {
+        return std::make_unique<ceres::HuberLoss>(width);
+    }
+    if (name == "softl1") {
+        return std::make_unique<ceres::SoftLOneLoss>(width);
+    }
+    if (name == "cauchy") {
+        return std::make_unique<ceres::CauchyLoss>(width);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RefineCameras(std::vector<Camera>& cameras, std::vector<Object>& objects,
                    const std::vector<Observation>& observations) {
@@ -41,9 +87,11 @@
     BlockList<FixedCameraExtrinsicsBlock> fixedPose(Count(usable, BlockKind::FixedCameraExtrinsics));
     BlockList<FixedCameraIntrinsicsBlock> fixedIntrinsics(Count(usable, BlockKind::FixedCameraIntrinsics));
     BlockList<GeneralBlock> general(Count(usable, BlockKind::General));
-    // Squared errors count in full up to 1 pixel and grow linearly beyond, so that outliers pull
-    // less: an error of 10 pixels costs 2 · 10 − 1 = 19 instead of 100.
-    ceres::HuberLoss loss(1.0);
+    // The flags choose how much outliers pull. By default squared errors count in full up to
+    // 1 pixel and grow linearly beyond: an error of 10 pixels costs 2 · 10 − 1 = 19 instead of
+    // 100. All blocks share the one loss, which is null for plain squares.
+    const std::unique_ptr<ceres::LossFunction> loss =
+        MakeLoss(FLAGS_refine_cameras_loss, FLAGS_refine_cameras_loss_width);
 
     for (const UsableObservation& entry : usable) {
         const double* imagePoint = entry.observation->imagePoint.val;
@@ -59,23 +107,23 @@
         switch (entry.kind) {
         case BlockKind::FixedCamera:
             problem.AddResidualBlock(&fixedCamera.Add(imagePoint, cardPoint, camera.parameters, intrinsics).costFunction,
-                                     &loss, object);
+                                     loss.get(), object);
             break;
         case BlockKind::FixedCameraExtrinsicsAndRadialDistortion:
             problem.AddResidualBlock(&fixedPoseAndRadial.Add(imagePoint, cardPoint, camera.parameters).costFunction,
-                                     &loss, intrinsics, object);
+                                     loss.get(), intrinsics, object);
             break;
         case BlockKind::FixedCameraExtrinsics:
-            problem.AddResidualBlock(&fixedPose.Add(imagePoint, cardPoint, camera.parameters).costFunction, &loss,
+            problem.AddResidualBlock(&fixedPose.Add(imagePoint, cardPoint, camera.parameters).costFunction, loss.get(),
                                      camera.radialDistortion(), intrinsics, object);
             break;
         case BlockKind::FixedCameraIntrinsics:
             problem.AddResidualBlock(
-                &fixedIntrinsics.Add(imagePoint, cardPoint, intrinsics, camera.radialDistortion()).costFunction, &loss,
-                camera.parameters, object);
+                &fixedIntrinsics.Add(imagePoint, cardPoint, intrinsics, camera.radialDistortion()).costFunction,
+                loss.get(), camera.parameters, object);
             break;
         case BlockKind::General:
-            problem.AddResidualBlock(&general.Add(imagePoint, cardPoint).costFunction, &loss, camera.parameters,
+            problem.AddResidualBlock(&general.Add(imagePoint, cardPoint).costFunction, loss.get(), camera.parameters,
                                      intrinsics, object);
             break;
         }
